The metainfo test checks that no screenshots are named without a published address, but only when the build itself was configured without one. A build that has an address skips that check silently, so a broken empty section could go unnoticed there. The no-address case should be checked in every build, including that the result stays valid and still names the release.

The test runs `scripts/metainfo.cmake` once, with a fixed value for `VANTREL_SCREENSHOT_URL`, and examines the result. The opposite case rests on an `if` at the end: when the build's own `VANTREL_SCREENSHOT_URL` is empty, the installed metainfo must not contain `<screenshots>`. The cause of the gap is that this check depends on how the tree was configured, not on anything the test controls. A packager who sets an address gets a green test in which the no-address behaviour was never looked at.

The script takes the address as a `-D` argument, so the test can ask for either case itself. I turn the existing call into a local lambda, `writeMetainfo`, which takes the output path and the address and returns the `TCliRun`. The other arguments are the same for both runs, and keeping them in one place means that the two files differ only in the address. A second copy of the argument list would drift too easily. Configuring and installing a second tree would also cover the case, but it is far heavier than running one script. The lambda returns the run rather than asserting inside, because a gtest `ASSERT_EQ` needs a function that returns void, and the failure should stop the test itself.

With the build's `VANTREL_SCREENSHOT_URL` empty, the present lines check the installed file for `<screenshots>` and nothing more about this case. With it set to some address, the condition is false and they check nothing. Under the new lines both builds run the script with `QString()`, which gives the argument `-DVANTREL_SCREENSHOT_URL=`, and both examine `without.metainfo.xml`. The installed file is still checked under its old condition, since that covers what the build really produced, which a separate run of the script does not.

Absence checks alone are weak, because an empty or missing file contains no tags either, and `ReadText` returns an empty string for a file it cannot open. I therefore require exit code 0, a pass from `appstreamcli validate --no-net`, and the `<release version=` text with `VANTREL_VERSION` before looking for what must be absent. Then I look for `<screenshots>`, `<screenshot `, `<image ` and `<caption>` separately, so that a stray child element is caught even if the enclosing element is gone. Each failure prints the tag and the whole text.

An empty value is probably also what the build passes to the script when no address is configured, though that still has to be checked in the build files. I do not test leaving the argument out entirely, as that is a different input. Both outputs go into the same `QTemporaryDir` under different names, so a leftover from the first run cannot be mistaken for the second. Reusing `valid` and `errors` should be safe, because `RunTool` takes pointers to them and reports the outcome of its own call.

@@ -170,13 +170,18 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString written = work.filePath(QStringLiteral("with.metainfo.xml"));
-    const TCliRun script = RunProgram(
-        QStringLiteral(VANTREL_CMAKE),
-        {QStringLiteral("-DSOURCE_DIR=" VANTREL_SOURCE_DIR), QStringLiteral("-DOUTPUT=") + written,
-         QStringLiteral("-DVANTREL_APP_ID=") + kAppId, QStringLiteral("-DPROJECT_VERSION=" VANTREL_VERSION),
-         QStringLiteral("-DVANTREL_RELEASE_DATE=2026-12-13"),
-         QStringLiteral("-DVANTREL_SCREENSHOT_URL=https://pictures.example.net/vantrel/"),
-         QStringLiteral("-P"), QStringLiteral(VANTREL_SOURCE_DIR "/scripts/metainfo.cmake")});
+    // The script's run that writes `output`, told `address` as the pictures' place.
+    const auto writeMetainfo = [](const QString& output, const QString& address) {
+        return RunProgram(
+            QStringLiteral(VANTREL_CMAKE),
+            {QStringLiteral("-DSOURCE_DIR=" VANTREL_SOURCE_DIR), QStringLiteral("-DOUTPUT=") + output,
+             QStringLiteral("-DVANTREL_APP_ID=") + kAppId,
+             QStringLiteral("-DPROJECT_VERSION=" VANTREL_VERSION),
+             QStringLiteral("-DVANTREL_RELEASE_DATE=2026-12-13"),
+             QStringLiteral("-DVANTREL_SCREENSHOT_URL=") + address, QStringLiteral("-P"),
+             QStringLiteral(VANTREL_SOURCE_DIR "/scripts/metainfo.cmake")});
+    };
+    const TCliRun script = writeMetainfo(written, QStringLiteral("https://pictures.example.net/vantrel/"));
     ASSERT_EQ(script.Exit, 0) << script.Err.toStdString();
 
     bool valid = false;
@@ -197,6 +202,21 @@
             << picture.toStdString() << meta.toStdString();
     EXPECT_EQ(meta.count(QStringLiteral("<screenshot type=\"default\">")), 1) << meta.toStdString();
     EXPECT_EQ(meta.count(QStringLiteral("<caption>")), pictures.size()) << meta.toStdString();
+
+    // Told no address, whatever this build was told: a valid file that names no picture.
+    const QString bare = work.filePath(QStringLiteral("without.metainfo.xml"));
+    const TCliRun bareScript = writeMetainfo(bare, QString());
+    ASSERT_EQ(bareScript.Exit, 0) << bareScript.Err.toStdString();
+    const QString bareVerdict =
+        RunTool(QStringLiteral("/usr/bin/appstreamcli"),
+                {QStringLiteral("validate"), QStringLiteral("--no-net"), bare}, &valid, &errors);
+    EXPECT_TRUE(valid) << bareVerdict.toStdString() << errors.toStdString();
+    const QString bareMeta = ReadText(bare);
+    EXPECT_TRUE(
+        bareMeta.contains(QStringLiteral("<release version=\"%1\"").arg(QStringLiteral(VANTREL_VERSION))))
+        << bareMeta.toStdString();
+    for (const char* tag : {"<screenshots>", "<screenshot ", "<image ", "<caption>"})
+        EXPECT_FALSE(bareMeta.contains(QLatin1String(tag))) << tag << '\n' << bareMeta.toStdString();
 
     // The build of these tests was told no address: its metainfo names no picture.
     if (QStringLiteral(VANTREL_SCREENSHOT_URL).isEmpty())
